When a presentation bar test goes wrong, the failure often does not say why. If the show does not start, or runs without its control bar, the test carries on and may dereference a null pointer, which can take the whole test program down. The test that only Esc ends a presentation sends all its other inputs before it checks anything, so a failure cannot name the guilty input. Two checks that stop a test early do not report which items had been shown. Failures in these cases should state their cause, without weakening what is verified.

The Presentation fixture starts the show in its constructor and checks the outcome with EXPECT_EQ, which records a failure but does not stop anything. The test body then runs against a show that has already ended. Bar() dereferences run.window->PresBar() directly, and PresBar() is documented to give nothing outside a presentation. So a start that goes wrong, or a show that starts without its bar, can turn one failed expectation into a null dereference. A crash like that ends the whole test program, and the tests after it never report.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and GoogleTest does not support them there. The constructor can throw, however. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. I therefore throw std::runtime_error when Start() gives anything but StartOutcome::Run, and again in Bar() when the pointer is null. The run member is fully constructed by then, so it is destroyed normally.

I considered GTEST_SKIP and a flag that each test would query. Skipping would hide a real failure, and a flag would have to be checked by every test that builds the fixture. An exception keeps the failure at the place that knows the reason. Bar() needs its own check because a Run outcome says only that the program enters its message loop, not that a bar was made.

The weakest message is in OnlyEscEndsAPresentation. It queues seven keys in three forms each at 300 ms, then two mouse buttons and an application activation at 400 ms, and looks at the show only after running to 1000 ms. That makes 24 inputs behind a single EXPECT_FALSE(show.run.Exited()). Suppose that F1 pressed down ended the show: the present check would say that Exited() is true where false was expected, and the reader would have to bisect the list by hand.

The new version sends the same inputs in the same order, but one at a time. After each one the local lambda untouchedBy runs the show 10 ms past the input, then looks at Exited() and ShownItems(). For the same F1 fault the message becomes "F1 down ended the show". If the Right key moved the show on to the second picture, the message would read "Right down changed the items shown to { 0, 1 }". The lambda returns an AssertionResult, so ASSERT_TRUE prints that text and the test stops at the first guilty input instead of sending more input to an ended show.

Another way would be to give every input its own show. That isolates the inputs completely, but it packages and starts 24 shows for a test that now needs one, and it loses the check that the inputs do no harm in sequence. Keeping one show retains that check. The original checks at 1000 ms also stay, so anything that takes effect later than 10 ms after its input is still caught, although without the name of the input.

The timing needs some care. Inputs start at 300 ms as before and follow every 20 ms, so the last of the 24 goes in at 760 ms and the last individual check runs to 770 ms. That leaves the run to 1000 ms and the Esc at 1000 ms untouched. Each picture of this fixture is shown for 2 s, so no slide change should fall into this span, and the expected list of just item 0 holds at every step. The virtual clock only has to move forward, which it does.

Two other checks stop their test without enough detail. In the pause test, ASSERT_EQ on shown.size() reports a count such as 3 instead of 4, which does not tell whether Play failed to advance or an earlier step went missing. It now adds the list from ShownItems(). The drawing test asserts that TransRunning holds at 2500 ms, and on failure it can only say that the value is false. It now says that no crossfade runs at that time and which items have been shown, which separates a slide change that never came from one that came without its transition.

GoogleTest has to be named as ::testing here, because the tests live in glimmerbox::testing and an unqualified testing:: would find that namespace first. PrintToString formats the vectors the same way the library prints them in its own comparisons, so the added texts match the other messages.

A passing run should look the same as before, since no expectation is relaxed and the added checks repeat the end condition at earlier moments. These messages need no tests of their own. To confirm them, it is enough to break an expectation temporarily, for instance by putting Esc in the key list, and to read the text that comes out.

@@ -2,6 +2,10 @@
 // its buttons and the clicks beside it do, and the pixels it puts on the screen.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "saver/overlays/PresentationBar.h"
 #include "saver/show/Slideshow.h"
@@ -30,10 +34,19 @@
             spec.header.EffectSpeed = effectSpeed;
         }
         run.Package(spec, "show.exe");
-        EXPECT_EQ(run.Start(), StartOutcome::Run);
-    }
-
-    PresentationBar& Bar() { return *run.window->PresBar(); }
+        // Thrown, not expected: no test can go on without a running show.
+        if (run.Start() != StartOutcome::Run) {
+            throw std::runtime_error("the presentation ended at its start instead of running");
+        }
+    }
+
+    PresentationBar& Bar() {
+        PresentationBar* bar = run.window->PresBar();
+        if (bar == nullptr) {
+            throw std::runtime_error("the presentation has no control bar");
+        }
+        return *bar;
+    }
     Point ButtonCentre(PresAction action) { return Centre(Bar().ButtonRect(action)); }
 
     void MoveTo(uint64_t at, Point p) {
@@ -185,7 +198,8 @@
     show.ClickButton(20000, PresAction::Play);
     show.run.RunUntil(22500);
     std::vector<ShowEvent> shown = show.run.recorder.Of("show");
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u)
+        << "items shown: " << ::testing::PrintToString(show.run.ShownItems());
     EXPECT_EQ(shown[2].a, 2);
     EXPECT_LT(shown[2].t, 20100u);  // at once
     EXPECT_EQ(shown[3].t, shown[2].t + 2000);
@@ -221,17 +235,41 @@
 
 TEST(PresentationBar, OnlyEscEndsAPresentation) {
     Presentation show;
-    for (uint32_t key : {uint32_t('A'), key::kSpace, uint32_t(0x0D), key::kLeft, key::kRight,
-                         key::kF1, key::kF2}) {
-        show.run.Key(300, key, InputKind::KeyDown);
-        show.run.Key(300, key, InputKind::KeyUp);
-        show.run.Key(300, key, InputKind::SystemKeyDown);
-    }
-    show.Button(400, {10, 10}, InputKind::ButtonDown, MouseButton::Right);
-    show.Button(400, {10, 10}, InputKind::ButtonDown, MouseButton::Middle);
+    // One input at a time, 20 ms apart, so that a failure names the input that caused it.
+    uint64_t at = 300;
+    auto untouchedBy = [&](const std::string& input) {
+        show.run.RunUntil(at + 10);
+        at += 20;
+        if (show.run.Exited()) {
+            return ::testing::AssertionFailure() << input << " ended the show";
+        }
+        std::vector<int64_t> shown = show.run.ShownItems();
+        if (shown != std::vector<int64_t>{0}) {
+            return ::testing::AssertionFailure()
+                   << input << " changed the items shown to " << ::testing::PrintToString(shown);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    const std::vector<std::pair<std::string, uint32_t>> keys = {
+        {"A", uint32_t('A')},    {"Space", key::kSpace}, {"Enter", uint32_t(0x0D)},
+        {"Left", key::kLeft},    {"Right", key::kRight}, {"F1", key::kF1},
+        {"F2", key::kF2}};
+    for (const auto& [name, code] : keys) {
+        show.run.Key(at, code, InputKind::KeyDown);
+        ASSERT_TRUE(untouchedBy(name + " down"));
+        show.run.Key(at, code, InputKind::KeyUp);
+        ASSERT_TRUE(untouchedBy(name + " up"));
+        show.run.Key(at, code, InputKind::SystemKeyDown);
+        ASSERT_TRUE(untouchedBy(name + " down with Alt"));
+    }
+    show.Button(at, {10, 10}, InputKind::ButtonDown, MouseButton::Right);
+    ASSERT_TRUE(untouchedBy("the right button"));
+    show.Button(at, {10, 10}, InputKind::ButtonDown, MouseButton::Middle);
+    ASSERT_TRUE(untouchedBy("the middle button"));
     InputEvent activate;
     activate.kind = InputKind::AppActivate;
-    show.run.Input(400, activate);
+    show.run.Input(at, activate);
+    ASSERT_TRUE(untouchedBy("the application's activation"));
     show.run.RunUntil(1000);
     EXPECT_FALSE(show.run.Exited());
     EXPECT_EQ(show.run.ShownItems(), (std::vector<int64_t>{0}));
@@ -289,7 +327,9 @@
     // The crossfade into item 1 (from 2000 on) while the button is held: its frames carry the
     // bar, the pictures it is made of do not.
     show.run.RunUntil(2500);
-    ASSERT_TRUE(show.run.window->Engine().TransRunning);
+    ASSERT_TRUE(show.run.window->Engine().TransRunning)
+        << "no crossfade runs at 2500 ms; items shown: "
+        << ::testing::PrintToString(show.run.ShownItems());
     ShowScreen& primary = show.run.window->Screens()[0];
     EXPECT_EQ(show.run.ScreenPixel(0, inside.x, inside.y), kFace);
     EXPECT_EQ(show.run.ScreenPixel(0, next.left, next.top), kShadow);
